The hostile player test leaves two things unproven. The player sends its position and its track number from one shared value, so when the case where both are not numbers fails, nobody can tell which of them lumd mishandled. And where lumd's standard error is closed or read by something other than the terminal, nothing shows that lumd ever met the player's hostile error text. We want position and track number to be hostile separately as well as together, and every case to prove that the player refused at least one call. Existing cases and checks must stay.

The player in this test answers `GetAll` with the properties of the case and answers any other method call with an error that carries `kHostileText`. The case describes the numbers it sends. `Length` and `Rate` each have a field, but `PositionAndTrack` is one field that goes out twice: once as `Position` and once as `xesam:trackNumber` in the metadata.

That sharing makes the row `PositionAndTrackNotNumbers` ambiguous. With `NAN` in the field, lumd receives two bad numbers in the same reply. If the test fails there, I have to take the player apart to learn which of the two did it. Worse, a row for a bad track number alone cannot be written at all, because the field always drags the position along.

The second gap concerns the error text. For most rows the test waits for `c.Logged` on the terminal, and `kEscapedText` there proves that lumd received the error and wrote it out escaped. `StandardStreamsClosed` closes standard error with `2>&-`, and `StandardErrorReaderGoes` sends it into a `head` that goes away. In both rows lumd's messages do not go to the terminal, so the terminal cannot vouch that the hostile text ever arrived.

Those are the rows where I most want to know it. Their point is that lumd survives having something to say while nobody listens. If lumd stopped making any call besides `GetAll`, the test would still pass in these two rows, although the hostile error would no longer be part of them.

The side that always knows is the player. It decides whether a call is refused, so it can count refusals whatever happens to lumd's streams. I want the test to wait until that count is above zero. The check applies to all rows, because one rule without exceptions is easier to read than a flag per case, and where the escaped text already appears it is satisfied anyway.

Counting needs state next to the case, and today the callback receives only the case, through a `const_cast`. I could pass a small struct with a reference and a counter, but the test body would then hold the counter, the bus connection, its closer and the serving thread, in an order that matters. A class, `HostilePlayer`, can own all four, and the test needs only one line to bring the player up.

The destruction order has to stay as safe as it is now. At present `closer` is declared before `serving`, so the thread is joined before the connection is closed. In the class, `serving_` is the last member, so it is destroyed first: `std::jthread` requests the stop and joins, and only then does `bus_` flush and close. The loop still waits at most 50'000 microseconds per round, so the join is quick.

A constructor cannot use the `ASSERT_` macros, since they return from the enclosing function. I raise `std::runtime_error` when opening the bus, adding the object or requesting the name fails, just as the constructor of `SessionBus` is documented to do. GoogleTest reports an exception from a test body as a failure, so setup trouble still stops the test. `bus_` takes the pointer before the check, so a connection that opened is also closed when a later step fails.

The counter is written on the serving thread and read on the test's thread, so it is a `std::atomic<int>`. The object hands `this` to the bus as callback data, which means it must not move. The atomic member already rules out copying and moving, so I need no extra declarations for that. The variable in the test is not `const`, because the callback modifies the player while it is in use.

For the numbers I split the field into `Position` and `Track`, with `Track` last and 0 by default. Most rows have an ordinary track number, and they already send 0 for it today. With the default they can stay as they are and still send exactly the same reply. Only a row that is about the track number needs the extra value, and the heading of the table gets a column for it.

Take `PositionAndTrackNotNumbers` first. Today its single `NAN` goes out as both numbers, and with the split it says `NAN` twice, so the reply is the same. The new `PositionNotANumber` sends `NAN` as the position and 0 as the track number, while `TrackNotANumber` sends 0 and `NAN`. If only the track number were mishandled, the first and third of these would fail and the second would pass, which names the culprit.

Now take `StandardStreamsClosed`. Suppose lumd makes one call that is not `GetAll`: the player sets the error, `Refusals()` returns 1 and the new check holds at once. Suppose lumd made no such call: the count would stay 0. The present test would accept that, whereas the new check gives up after five seconds and fails, printing what the terminal shows.

I expect the new check and the two new rows to pass with lumd as it stands. The rows that wait for `kEscapedText` can only pass if a call was refused, and the other rows face the same player, so lumd probably makes the same calls there whatever its streams are. The two new rows each send half of what the combined row already sends, and an ordinary 0 for the other half.

I am leaving out other extreme positions and track numbers, such as infinities or values beyond 64 bits. What the display should show for a position like that is a separate decision, and the test expects a particular run of times on the second line. The check for raw control bytes on the terminal and the one for `status 0` after `SIGTERM` follow the new check as they are. The cost is two more runs of this test.

@@ -5,11 +5,13 @@
 #include "SessionBus.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <systemd/sd-bus.h>
 #include <thread>
 
@@ -32,20 +34,57 @@
     std::size_t TitleBytes;
     double Length; ///< microseconds; the numbers go out as doubles, as some players send them
     double Rate;
-    double PositionAndTrack;
+    double Position;
+    double Track = 0; ///< left out by the rows that are not about the track number
 };
 
-// The player: GetAll answers the case's properties, every other call the hostile error.
-int AnswerAsHostilePlayer(sd_bus_message* call, void* data, sd_bus_error* error) {
-    const auto& c = *static_cast<const HostilePlayerCase*>(data);
+// The player on the session bus: GetAll answers the case's properties, every other call the
+// hostile error; it counts the calls it refuses so.
+class HostilePlayer {
+public:
+    /// Takes the player's name and answers from a thread of its own until dropped; raises
+    /// std::runtime_error when it does not come onto the bus.
+    explicit HostilePlayer(const HostilePlayerCase& c) : case_(c) {
+        sd_bus* bus = nullptr;
+        const int opened = sd_bus_open_user(&bus);
+        bus_.reset(bus);
+        if (opened < 0 ||
+            sd_bus_add_object(bus, nullptr, "/org/mpris/MediaPlayer2", Answer, this) < 0 ||
+            sd_bus_request_name(bus, "org.mpris.MediaPlayer2.hostile", 0) < 0) {
+            throw std::runtime_error("the hostile player did not come onto the session bus");
+        }
+        serving_ = std::jthread([bus](const std::stop_token& stop) {
+            for (; !stop.stop_requested(); sd_bus_wait(bus, 50'000)) {
+                while (sd_bus_process(bus, nullptr) > 0) {
+                }
+            }
+        });
+    }
+
+    /// How many calls got the hostile error so far.
+    [[nodiscard]] int Refusals() const { return refusals_; }
+
+private:
+    static int Answer(sd_bus_message* call, void* data, sd_bus_error* error);
+
+    const HostilePlayerCase& case_;
+    std::atomic<int> refusals_ = 0;
+    std::unique_ptr<sd_bus, sd_bus* (*)(sd_bus*)> bus_{nullptr, sd_bus_flush_close_unref};
+    std::jthread serving_; ///< last, so that it ends before the bus closes
+};
+
+int HostilePlayer::Answer(sd_bus_message* call, void* data, sd_bus_error* error) {
+    auto& player = *static_cast<HostilePlayer*>(data);
+    const HostilePlayerCase& c = player.case_;
     if (!sd_bus_message_is_method_call(call, "org.freedesktop.DBus.Properties", "GetAll")) {
+        ++player.refusals_;
         return sd_bus_error_set(error, "org.example.Hostile", kHostileText);
     }
     return sd_bus_reply_method_return(call, "a{sv}", 4, "PlaybackStatus", "s", "Playing", "Rate",
-                                      "d", c.Rate, "Position", "d", c.PositionAndTrack, "Metadata",
-                                      "a{sv}", 3, "xesam:title", "s",
-                                      std::string(c.TitleBytes, 'T').c_str(), "mpris:length", "d",
-                                      c.Length, "xesam:trackNumber", "d", c.PositionAndTrack);
+                                      "d", c.Rate, "Position", "d", c.Position, "Metadata", "a{sv}",
+                                      3, "xesam:title", "s", std::string(c.TitleBytes, 'T').c_str(),
+                                      "mpris:length", "d", c.Length, "xesam:trackNumber", "d",
+                                      c.Track);
 }
 
 class LumdUnderAHostilePlayer : public ::testing::TestWithParam<HostilePlayerCase> {};
@@ -56,18 +95,7 @@
     }
     const HostilePlayerCase& c = GetParam();
     SessionBus bus(1);
-    sd_bus* player = nullptr;
-    ASSERT_GE(sd_bus_open_user(&player), 0);
-    const std::unique_ptr<sd_bus, sd_bus* (*)(sd_bus*)> closer(player, sd_bus_flush_close_unref);
-    ASSERT_TRUE(sd_bus_add_object(player, nullptr, "/org/mpris/MediaPlayer2", AnswerAsHostilePlayer,
-                                  const_cast<HostilePlayerCase*>(&c)) >= 0 &&
-                sd_bus_request_name(player, "org.mpris.MediaPlayer2.hostile", 0) >= 0);
-    const std::jthread serving([player](const std::stop_token& stop) {
-        for (; !stop.stop_requested(); sd_bus_wait(player, 50'000)) {
-            while (sd_bus_process(player, nullptr) > 0) {
-            }
-        }
-    });
+    HostilePlayer player(c);
     LumdBed bed;
     const std::string port = bed.Path("display\xFF"); // logged, its name no UTF-8
     std::filesystem::create_symlink(bed.Line().Link(), port);
@@ -111,6 +139,8 @@
                 times.front() != times.back())
         << ::testing::PrintToString(times);
     EXPECT_TRUE(shows(c.Logged)) << shown();
+    // The player sent its hostile text, also where lumd's messages do not reach the terminal.
+    EXPECT_TRUE(WaitFor([&] { return player.Refusals() > 0; }, 5s)) << shown();
     EXPECT_EQ(shown().find_first_of("\x1B\x07\xFF"), std::string::npos) << shown();
     kill(lumd, SIGTERM);
     EXPECT_TRUE(shows("status 0", 1s)) << shown();
@@ -118,7 +148,7 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, LumdUnderAHostilePlayer, ::testing::Values(
-    //          Name                          Shell                    Logged        TitleBytes Length         Rate      PositionAndTrack
+    //          Name                          Shell                    Logged        TitleBytes Length         Rate      Position Track
     HostilePlayerCase{"MegabyteTitle",              "\"$@\"",                kEscapedText, 1 << 20,   0,             1,        0},
     HostilePlayerCase{"SixteenMegabyteTitle",       "\"$@\"",                kEscapedText, 16 << 20,  0,             1,        0},
     HostilePlayerCase{"NegativeLength",             "\"$@\"",                kEscapedText, 10,        -4294967196e6, 1,        0},
@@ -126,7 +156,9 @@
     HostilePlayerCase{"RateNotANumber",             "\"$@\"",                kEscapedText, 10,        0,             NAN,      0},
     HostilePlayerCase{"RateInfinite",               "\"$@\"",                kEscapedText, 10,        0,             INFINITY, 0},
     HostilePlayerCase{"RateNegative",               "\"$@\"",                kEscapedText, 10,        0,             -2,       0},
-    HostilePlayerCase{"PositionAndTrackNotNumbers", "\"$@\"",                kEscapedText, 10,        0,             1,        NAN},
+    HostilePlayerCase{"PositionNotANumber",         "\"$@\"",                kEscapedText, 10,        0,             1,        NAN},
+    HostilePlayerCase{"TrackNotANumber",            "\"$@\"",                kEscapedText, 10,        0,             1,        0,       NAN},
+    HostilePlayerCase{"PositionAndTrackNotNumbers", "\"$@\"",                kEscapedText, 10,        0,             1,        NAN,     NAN},
     // Standard streams closed; read by one that goes after 100 bytes; a background job's terminal.
     HostilePlayerCase{"StandardStreamsClosed",      "\"$@\" <&- >&- 2>&-",   "",           10,        0,             1,        0},
     HostilePlayerCase{"StandardErrorReaderGoes",    "\"$@\" 2> >(head -c 100 >/dev/null)", "", 10,      0,             1,        0},
